The tests for the girder elevation and the tendon layouts should pin how metres map onto pixels. Today `PlaceElevation` has no test of its own. The design test mentions a blue support line at x = 50 but never checks it, and the pretensioned test stops 10 pixels short of each end of its line. Please cover the scale and origin for constant girders, the cases without a span, a smaller and a larger design picture, and the margins of all four check modes. A wrong margin or scale should then fail visibly. Existing checks stay as they are.

The elevation pictures all depend on one mapping. `PlaceElevation` turns a picture size, the change points and a margin into an origin `x0`, `y0` and a scale `s`, and the layouts place their lines with it. The tests only touch this mapping indirectly, through pixel positions worked out by hand in comments. If the mapping shifts, some far-off colour probe fails and the reader has to work back to the cause.

There are also smaller gaps in the individual tests. In the design test the comment says that the girder's top edge is black at 150 and that the support line is blue at x = 50, yet the line beneath it only probes black at (500, 150). In the pretensioned test the comment says the line runs from 50 to 1050, while the probes stand at 60 and 1040. A line that started at 58 or ran on into the right margin would pass both probes.

I start with a direct test of `PlaceElevation`. For a constant girder 1.5 m high, the scale should fill the width between the margins and the girder should stand in the middle of the height. A picture of 1100×400 with margin 50 and a span of 15 m gives `s` = 1000/15 and a girder 100 pixels high, so `y0` is 150. A picture of 324×200 with margin 12 gives `s` = 20, a height of 30 pixels and `y0` = 85. With a span of 1 m in 300×400, `s` is 200 and `y0` is 50.

In the same test I check `exact`, because the later probes around a single point rely on it. For the 324×200 picture, the point half a metre from the support and a quarter of a metre deep should come out at (22, 90). I compare with a small tolerance, since 1000/15 has no exact binary value. I leave `at` out: the header does not say how it rounds, and a test should not settle that question by accident.

The header also says that `s` is 0 when there are no change points or when the last one stands at the same x as the first. That is a contract a caller can rely on to avoid dividing by a zero span, so I pin three inputs: an empty table, a single point, and two points both at 5 m. I do not assert anything about `x0` or `y0` there, because nothing is promised for them.

For the pictures I want two small probes next to the existing helpers. One looks for a colour within one pixel of an unrounded point. The other looks for blue in a strip three pixels wide and 25 pixels high, directly above the girder's top edge at the support. The strip stays above the edge because black outline pixels at the girder's end could hide the blue line. It needs some height because the line is dash-dot, so a single pixel could fall into a gap.

I could instead write more literal coordinates in each test, as the present ones do. That suits a single picture, and I keep all of those literals, because they catch a mistake that `PlaceElevation` and the drawing share. For several sizes and modes, however, literals would mean a table of hand arithmetic. Since the placement itself is now checked against fixed numbers, the other tests can use it as their ruler without becoming circular.

The design layout then gets a second test with pictures of 600×300 and 2100×600. In the smaller one `s` is 500/15, about 33.33, and `y0` is 125, so the anchor 0.3 m deep belongs at (50, 135). In the larger one `s` is about 133.33 and `y0` is 200, which puts the anchor at (50, 240). A layout that used fixed pixel distances tuned to 1100×400 would miss these points, while the present tests at 1100×400 would still accept it.

The horizontal run needs some care. The existing comment says it is drawn 1.5 pixels higher than its depth of 1.3, so 236.7 becomes 235.2. I subtract the same 1.5 pixels from the unrounded point before probing. In the 600×300 picture that gives about 166.8, and the probe accepts rows 165 to 167. I probe at 14.25 m, which is the same place as pixel 1000 in the existing picture and lies well along the run.

For the pretensioned line I add probes at both ends, 0 and 15 m at depth 1.4, and two strips in the margins where no red may appear. The left strip ends at column 47 and the right one begins at column 1053, which leaves a little room around 50 and 1050 for the end pixels. A line ending at 1040 passes today, but it would fail the new probe around 1050.

The check layouts take their margin from the mode: 50 pixels for modes 1 and 2, 12 for modes 3 and 4. I draw the same straight tendon in all four modes on one 324×200 picture, so that only the mode changes. In mode 3 the tendon at depth 1.0 runs from 12 to 312 on row 105. In mode 1 `s` is 224/15, and the tendon should run from 50 to 274 near 103.7. If mode 4 were drawn with the wide margin, the probe around x = 12 would fail. If mode 2 were drawn with the narrow one, the strip left of its margin would turn red.

I keep to girders of constant height that start at 0. How `y0` is chosen for a haunched girder, and how `x0` treats a first change point away from 0, would have to be checked in the drawing code before a test fixes either. No drawing code changes here, and the new expectations follow from the header's comments and from positions the current tests already use. The probes tolerate one pixel because the layouts probably truncate some coordinates and round others.

@@ -31,6 +31,20 @@
             if (image.valid(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
                 return true;
     return false;
+}
+
+// Colour c within one pixel of an unrounded point of a placement.
+bool drawnAt(const QImage& image, const QPointF& at, const QColor& c) {
+    const int x = static_cast<int>(std::floor(at.x()));
+    const int y = static_cast<int>(std::floor(at.y()));
+    return AnyColour(image, QRect(x - 1, y - 1, 3, 3), c);
+}
+
+// The blue support line where it stands above the girder's top edge.
+bool hasSupportLine(const QImage& image, const Placement& place) {
+    const int x = static_cast<int>(std::floor(place.x0));
+    const int y = static_cast<int>(std::floor(place.y0));
+    return AnyColour(image, QRect(x - 1, y - 25, 3, 25), kDiagramBlue);
 }
 
 }  // namespace
@@ -184,6 +198,33 @@
     return -1;
 }
 
+// Constant girders 1.5 m high: s fills the width between the margins, and the girder stands
+// in the middle of the height.
+TEST(Diagrams, ElevationPlacement) {
+    const struct {
+        QSize size;
+        int margin;
+        double span, y0, s;
+    } cases[] = {{{1100, 400}, 50, 15, 150, 1000.0 / 15},
+                 {{324, 200}, 12, 15, 85, 20},
+                 {{300, 400}, 50, 1, 50, 200}};
+    for (const auto& c : cases) {
+        const Placement place = PlaceElevation(c.size, {{0, 1.5}, {c.span, 1.5}}, c.margin);
+        EXPECT_NEAR(place.x0, c.margin, 1e-9) << c.s;
+        EXPECT_NEAR(place.y0, c.y0, 1e-9) << c.s;
+        EXPECT_NEAR(place.s, c.s, 1e-9);
+        const QPointF exact = place.exact(0.5, 0.25);
+        EXPECT_NEAR(exact.x(), c.margin + 0.5 * c.s, 1e-9) << c.s;
+        EXPECT_NEAR(exact.y(), c.y0 + 0.25 * c.s, 1e-9) << c.s;
+    }
+}
+
+TEST(Diagrams, ElevationWithoutSpanHasNoScale) {
+    EXPECT_EQ(PlaceElevation(QSize(600, 300), {}, 50).s, 0.0);
+    EXPECT_EQ(PlaceElevation(QSize(600, 300), {{0, 1.5}}, 50).s, 0.0);
+    EXPECT_EQ(PlaceElevation(QSize(600, 300), {{5, 1.5}, {5, 1.5}}, 50).s, 0.0);
+}
+
 // xN = 15, drop 1.0 (h1 1.5, layer 0.2, anchor 0.3), 8°: l = 1/sin 8° ≈ 7.185,
 // G = 15 − l·cos 8° ≈ 7.885, m = l, R = (l − 1)/tan 4° ≈ 88.45, accepted at once.
 TEST(Diagrams, BendFitAcceptedAtOnce) {
@@ -225,6 +266,7 @@
     EXPECT_EQ(out.badBends, 0);
     // Girder top edge in black at y0 = 150, support line in blue dash-dot at x = 50.
     EXPECT_TRUE(isColour(image, 500, 150, kDiagramBlack));
+    EXPECT_TRUE(hasSupportLine(image, PlaceElevation(image.size(), pts, 50)));
     // Horizontal run at depth 1.3, drawn 1.5 pixels higher: 1.3·s + 150 − 1.5 = 235.2 → 235,
     // near mid-span; nothing on the row of the arc's lowest point (236.7) there.
     EXPECT_TRUE(isColour(image, 1000, 235, kDiagramRed));
@@ -237,6 +279,24 @@
     EXPECT_TRUE(AnyColour(image, QRect(478, 20, 160, 20), kDiagramGreen));
 }
 
+// The same girder in a smaller and a larger picture: anchor and run keep their depths.
+TEST(Diagrams, DesignLayoutFollowsThePictureSize) {
+    const std::vector<ChangePoint> pts{{0, 1.5}, {15, 1.5}};
+    for (const QSize& size : {QSize(600, 300), QSize(2100, 600)}) {
+        QImage image = blank(size.width(), size.height());
+        QPainter p(&image);
+        DrawTendonLayoutDesign(p, size, pts, {{2, 0.2, 8}}, {true, 0.3, 0.25, 2}, 1,
+                               TendonCaption(1, true));
+        p.end();
+        const Placement place = PlaceElevation(size, pts, 50);
+        EXPECT_TRUE(hasSupportLine(image, place)) << size.width();
+        EXPECT_TRUE(drawnAt(image, place.exact(0, 0.3), kDiagramRed)) << size.width();
+        // The run is drawn 1.5 pixels above its depth of 1.3.
+        const QPointF run = place.exact(14.25, 1.3) - QPointF(0, 1.5);
+        EXPECT_TRUE(drawnAt(image, run, kDiagramRed)) << size.width();
+    }
+}
+
 // 1.5 − 0.1 − 5 × 0.25 − 0.3 = −0.15 < 0 with six anchors: the outline and the warning,
 // no tendon, no caption.
 TEST(Diagrams, DesignAnchorsThatDoNotFit) {
@@ -292,6 +352,12 @@
     // Depth 1.4: 1.4·s + 150 = 243.3 → 243, from x0 = 50 to 1050.
     EXPECT_TRUE(isColour(image, 60, 243, kDiagramRed));
     EXPECT_TRUE(isColour(image, 1040, 243, kDiagramRed));
+    const Placement place = PlaceElevation(image.size(), pts, 50);
+    EXPECT_TRUE(drawnAt(image, place.exact(0, 1.4), kDiagramRed));
+    EXPECT_TRUE(drawnAt(image, place.exact(15, 1.4), kDiagramRed));
+    // Nothing of the line in the margins.
+    EXPECT_FALSE(AnyColour(image, QRect(0, 235, 48, 17), kDiagramRed));
+    EXPECT_FALSE(AnyColour(image, QRect(1053, 235, 47, 17), kDiagramRed));
 }
 
 // The check example: X1 = −0.3, Y1 = 1.2, X2 = 8, Y2 = 0.15, radius 20 fits (T ≈ 1.26 m
@@ -351,6 +417,25 @@
     EXPECT_TRUE(AnyColour(image, QRect(12, 60, 1, 20), kDiagramBlue));
 }
 
+// Modes 1 and 2 leave 50 pixels on both sides, modes 3 and 4 leave 12.
+TEST(Diagrams, CheckMarginsFollowTheMode) {
+    const std::vector<ChangePoint> pts{{0, 1.5}, {15, 1.5}};
+    for (int mode = 1; mode <= 4; ++mode) {
+        const int margin = mode <= 2 ? 50 : 12;
+        QImage image = blank(324, 200);
+        QPainter p(&image);
+        DrawTendonLayoutCheck(p, image.size(), mode, pts, {{0, 0.5, 15, 0.5, 10}},
+                              TendonMethod::PostTensioned, TendonCaption(mode, false));
+        p.end();
+        const Placement place = PlaceElevation(image.size(), pts, margin);
+        EXPECT_TRUE(hasSupportLine(image, place)) << mode;
+        EXPECT_TRUE(drawnAt(image, place.exact(0, 1.0), kDiagramRed)) << mode;
+        EXPECT_TRUE(drawnAt(image, place.exact(15, 1.0), kDiagramRed)) << mode;
+        // Nothing of the tendon in the left margin.
+        EXPECT_FALSE(AnyColour(image, QRect(0, 95, margin - 2, 20), kDiagramRed)) << mode;
+    }
+}
+
 TEST(Diagrams, CheckVerticalLegIsWarnedNotDivided) {
     const std::vector<ChangePoint> pts{{0, 1.5}, {15, 1.5}};
     QImage image = blank(1100, 400);
